The permission and special-file tests of TFileReplacement do not always give a verdict on TFileReplacement itself. The mode test compares the contents of a 0200 file that an ordinary user cannot read. A step that throws leaves the changed umask in force for later tests, and a failed stat passes for mode 0. Where device nodes cannot be made, the FIFO and socket results vanish into a skip; where they can be made but not opened, the test fails. Please make these tests reliable for root and ordinary users alike, with separate results for FIFOs, sockets and devices, and without weakening any check.

These tests are meant to judge TFileReplacement, but several of them also judge the account that runs them, the mount that holds the temporary folder and whatever the previous test left behind. I want every failure here to point at the replacement or at a clearly named setup step. The library's behaviour is not in question, so all of the work belongs in the tests.

The clearest defect is in the loop over the modes 0600, 0640, 0755 and 0200. It replaces the file, checks the mode and then compares ReadFileBytes(path) with "new". Mode 0200 has a write bit for the owner and no read bit at all. Root ignores that, but an ordinary user cannot open the file for reading, and ReadFileBytes returns an empty string for a file it cannot read.

So for mode 0200 and an ordinary user, the present comparison is "" against "new", and it fails even though the replacement did its job. For root the same line compares "new" with "new" and passes. After the change, the mode is still compared first, while the file has exactly the bits that Commit gave it. Then the test sets the file to 0600 and reads it, so both kinds of user compare "new" with "new".

I considered dropping 0200 from the list, or comparing the contents only when the owner's read bit is set. Both would lose a check: 0200 is the one mode in the list that shows a file without read permission keeping that property. Changing the mode after it has been checked costs one call and keeps both assertions for all four values. The order matters, because a chmod before the ModeOf comparison would make that comparison worthless.

That extra chmod has to succeed, or the misleading content failure comes back. I therefore put it in an ASSERT_EQ that prints the system's reason. The chmod that prepares the old file in the same loop gets the same treatment, since a refused preparation would otherwise show up as a wrong mode and look like a fault of the replacement.

The second defect is the umask. Two tests call ::umask, keep the old value in mask and put it back with a later plain call. The umask belongs to the whole process, and GoogleTest by default catches an exception from a test body and goes on with the next test. If anything between the two calls throws, the restoring call is never reached.

Take the part of the mode test that sets 027 and then calls Replace for "created". If Replace throws an EInOutError there, the process stays at 027, assuming one test program runs the tests in sequence. A later test that creates a file with 0666 less the umask then gets 0640 where a umask of 022 would have given 0644. One real failure can thus drag along others that have nothing to do with it.

A small scope object solves this. ScopedUmask sets the mask in its constructor and restores the previous one in its destructor, so unwinding and an early return from a failed ASSERT both restore it. A try and catch around each body would do the same with more code, and it would still miss the early return. In the mode test I give the object a block of its own around the one Replace call. In the test of the final bits it lives until the end of the body, so the stat of the old file that follows the last mode check now runs under 022 as well. That makes no difference to a stat, and the remaining steps probably do not check the mode of any newly created file.

ModeOf has a quieter problem. It ignores the result of ::stat and returns bits from a zeroed structure, so a missing file reads as mode 0. A comparison with 0600 still fails, but it reports a wrong mode where the truth is that there is no file. I keep the return type and the value, and let ModeOf record a failure with the path and the system's reason. ADD_FAILURE suits this, because the fatal macros cannot be used in a function that returns a value.

The special-file test has a structural fault. It covers a FIFO, a socket and a device in one body, and calls GTEST_SKIP in the middle when mknod fails, which is the normal outcome for an ordinary user. When that happens, the whole test is reported as skipped although the FIFO and socket parts have run. The final comparison of the folder with "fifo", "null" and "sock" is never reached either, so nobody learns whether the refused or in-place cases left a temporary file behind.

I split the body into three tests, each with its own TempDir and its own folder comparison: "fifo" alone, "sock" alone and "null" alone. Together these say what the joint comparison said, and the first two no longer depend on mknod. Moving the skip to the end of the joint test would rescue the comparison, but it would still report passing FIFO and socket checks as skipped. The name DevicesAndFifosAreWrittenInPlace goes away in favour of three narrower names, so anyone who filters on the old name has to adapt the filter.

The device test needs one more condition. A folder mounted with nodev lets root create the node but refuses to open it with EACCES. Today mknod succeeds there, the skip is not taken, and TFileReplacement probably throws because it cannot open the target. That is the mount speaking, not the library. I open the node once for writing beforehand and skip only if that fails with EACCES. Any other error goes on to the replacement as it does today, so the skip cannot hide more than this one case.

The FIFO test also holds its reader as a bare int that is closed by hand after the checks. An exception from the replacement would leak the descriptor. ScopedFd closes it on every way out, and the probe of the device node uses the same class. The read itself stays as it is: it still expects 7 bytes and the text "through". The reader is now closed after the is_fifo check and not before it, which has no bearing on the type of the file.

No new test for the helpers seems necessary, because they are exercised by the cases themselves. What needs confirming is behaviour in different surroundings: one run as an ordinary user, where mode 0200 should pass and only the device test should skip, and one run as root on a mount that allows devices, where nothing in this group should skip. A root run with the temporary folder on a nodev mount would cover the remaining branch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -86,11 +87,46 @@
   return names;
 }
 
+// The permission bits of a file. A file that cannot be looked at fails the
+// test by name, rather than passing for one of mode 0.
 mode_t ModeOf(const std::filesystem::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "no mode of " << p.string() << ": " << std::strerror(err);
+  }
   return st.st_mode & 07777;
 }
+
+// Sets the umask until the end of the scope, however the scope is left (an
+// exception, a failed ASSERT): the umask belongs to the whole process, and
+// one left behind would change the modes that later tests see.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Closes a descriptor at the end of the scope; a negative one (a failed
+// open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(FileReplacement, ReplacesTheContentsAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
@@ -146,14 +182,18 @@
     SCOPED_TRACE(mode);
     const auto path = dir.File("m" + std::to_string(mode));
     testing::WriteFileBytes(path, "old");
-    ::chmod(path.c_str(), mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
     Replace(Name(path), "new");
     EXPECT_EQ(ModeOf(path), mode);
+    // Only root can read a file of mode 0200; with its mode checked, the
+    // file is made readable so that any user can compare the contents.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(testing::ReadFileBytes(path), "new");
   }
-  const mode_t mask = ::umask(027);
-  Replace(Name(dir.File("created")), "x");
-  ::umask(mask);
+  {
+    const ScopedUmask mask(027);
+    Replace(Name(dir.File("created")), "x");
+  }
   EXPECT_EQ(ModeOf(dir.File("created")), 0640u);
 }
 
@@ -174,10 +214,9 @@
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"ro.txt"}));
 }
 
-// A device or a FIFO is written in place, never replaced by a file; a FIFO
-// that no process reads and a socket are refused. Only nodes made here are
-// used, never the machine's own.
-TEST(FileReplacement, DevicesAndFifosAreWrittenInPlace) {
+// A FIFO is written in place, never replaced by a file; one that no process
+// reads is refused.
+TEST(FileReplacement, FifosAreWrittenInPlace) {
   testing::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   try {
@@ -187,8 +226,8 @@
     EXPECT_EQ(e.ErrorCode, 5);
     EXPECT_NE(e.Message().find(u"no process reads the FIFO"), String::npos) << e.what();
   }
-  const int reader = ::open(dir.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const ScopedFd reader(::open(dir.File("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
   {
     TFileReplacement r(Name(dir.File("fifo")));
     EXPECT_TRUE(r.InPlace());
@@ -197,29 +236,48 @@
     r.Commit();
   }
   char got[16] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 7);
+  EXPECT_EQ(::read(reader.Get(), got, sizeof got), 7);
   EXPECT_EQ(std::string(got), "through");
-  ::close(reader);
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
-
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"fifo"}));
+}
+
+// A socket is refused and stays where it is.
+TEST(FileReplacement, SocketsAreRefused) {
+  testing::TempDir dir;
   const testing::BoundSocket sock(dir.File("sock"));
   ASSERT_TRUE(sock.Bound());
   EXPECT_THROW(TFileReplacement(Name(dir.File("sock"))), EInOutError);
   EXPECT_TRUE(std::filesystem::is_socket(dir.File("sock")));
-
-  if (::mknod(dir.File("null").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"sock"}));
+}
+
+// A device is written in place, never replaced by a file. Only a node made
+// here is used, never the machine's own; the test is skipped where the host
+// lets no such node be made or opened.
+TEST(FileReplacement, DevicesAreWrittenInPlace) {
+  testing::TempDir dir;
+  const auto node = dir.File("null");
+  if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "cannot make device nodes here";
   }
   {
-    TFileReplacement r(Name(dir.File("null")));
+    // A file system mounted with nodev takes the node but refuses to open it.
+    const ScopedFd probe(::open(node.c_str(), O_WRONLY));
+    if (probe.Get() < 0 && errno == EACCES) {
+      GTEST_SKIP() << "cannot open device nodes here";
+    }
+  }
+  {
+    TFileReplacement r(Name(node));
     EXPECT_TRUE(r.InPlace());
     testing::WriteFileBytes(ToUtf8(r.TemporaryName()), "gone");
     r.Commit();
   }
   struct stat st {};
-  ASSERT_EQ(::stat(dir.File("null").c_str(), &st), 0);
+  ASSERT_EQ(::stat(node.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"fifo", "null", "sock"}));
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"null"}));
 }
 
 // The temporary file holds its final read bits before anything is written
@@ -227,7 +285,7 @@
 // existing file too, and never the source itself as the target.
 TEST(FileReplacement, TheBitsAreFinalBeforeTheFirstByte) {
   testing::TempDir dir;
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   const auto old = dir.File("old.txt");
   testing::WriteFileBytes(old, "old");
   ::chmod(old.c_str(), 0600);
@@ -256,7 +314,6 @@
     r.Commit();
   }
   EXPECT_EQ(ModeOf(dir.File("new.txt")), 0644u);
-  ::umask(mask);
   struct stat st {};
   ASSERT_EQ(::stat(old.c_str(), &st), 0);
   TReplacementOptions notItself;
